The start-up report is meant to give each phase one line, but that depends on the names passed to Mark. A long name pushes out the end of its line: the frame number and the peak memory disappear, the line break goes too, and the next line runs on from it. A name that contains a line break splits its phase over two lines. Please make the report print one complete line per phase for long names and for names with line breaks, so that people and tools can read it line by line. Reports with short, single-line names must not change.

Report formats each phase into a 160-byte buffer with std::snprintf and then appends that buffer to out. snprintf writes at most 159 characters plus the terminator and drops the rest without any sign, because its return value is ignored. The line break is the last character of the format string, so it is the first thing lost. The comment above the buffer admits this and asks for names that stay well under 160 characters, but nothing enforces it, and Mark takes any std::string.

The real limit is lower than the comment suggests. The fixed start of a phase line, two spaces, an eight-wide number and " ms  ", takes 15 characters. An ending such as " (to frame 12, peak 85.3 MB)" takes 28 more, and the line break takes one. That leaves 115 characters for the name of an ordinary phase, and 95 for a fade, which also carries " [fade, not counted]". One character more and the line break is gone.

Take a name of 200 letters x that ends at frame 12 with a peak of 85.3 MB. Today the buffer holds the 15 fixed characters and 144 letters, and nothing else. The frame and the peak are missing, and whatever Report appends next, either another phase or the total, continues on the same line. With the new code the line has all 200 letters, the ending and its line break, 244 characters in all.

The second input is a name such as "backend\nfonts". Its length is harmless, but the line break is copied through %s, so the report shows one line that ends in "backend" and another that starts with "fonts (to frame". This matters beyond looks: Report also writes lines in a fixed form that begin with "wordwheel: timings:" for tools to read, and the second half of a broken name could begin the same way. With the new code the name prints as "backend fonts" on one line.

For the length, I want the formatted text measured before it is written. AppendFormatted calls std::vsnprintf once with a null buffer to get the length, grows out by that length plus one for the terminator, formats straight into it, and drops the terminator with pop_back. The argument list is consumed by the measuring call, so that call works on a va_copy. If vsnprintf reports an error, the length is negative and nothing is appended, whereas the present code would append whatever the buffer happened to hold.

A bigger buffer would only move the limit. Shortening the name with a precision in the format would keep the ending and the line break, but it would hide part of what the caller wrote, and two phases with the same long beginning could no longer be told apart. I could also append the name separately between two small snprintf calls, which works for length, but then one line's layout is spread over three statements and the magic 160 stays. A helper that keeps one format string per line is easier to read and to compare with the output.

Since the helper replaces the buffer, the total and the three "wordwheel: timings:" lines go through it as well. They contain only numbers and fixed text, so they fit in 160 characters for any realistic value, and their format strings and arguments stay exactly as they are. Leaving them on snprintf would mean keeping the buffer and two ways of writing a line in one function. I mark the helper with the gnu::format attribute so that the compiler can still check the arguments against the format as it does for snprintf.

For the line breaks, OneLine replaces '\n' and '\r' with a space each, using std::replace_if from <algorithm>, which the file already includes. A "\r\n" pair therefore becomes two spaces, which I accept because the aim is one line, not tidy spacing. I apply it where the line is printed rather than where the phase is stored, because the restriction belongs to the report's format and the recorded name can stay as the caller gave it. Tabs and other characters pass through untouched.

The callers in main pass short names such as "command line and services" and print the result with std::fputs, so their output stays the same to the byte. No signature changes. The old comment about keeping names under 160 characters becomes false, so a new one that states what the loop guarantees takes its place.

A test should call Mark with a 200-character name and then with a short one, and check that the full long name, its ending and a line break appear before the short phase begins. It should also mark "backend\nfonts" and expect "backend fonts" in a report whose line count matches the number of phases plus the heading, the total and the three fixed lines. A name of 115 or 116 characters is worth including too, because that is where the present buffer starts to lose the line break for the ending used above.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "framework/core/ServiceFade.h"
@@ -23,6 +24,34 @@
     // `usage` starts zeroed, so a failed call would show as 0 MB rather than as garbage.
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The name as one report line can hold it: each line break character becomes a space.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// Appends the formatted text to `out` whole, however long it is, so a line break at the end of
+// `format` always arrives. Appends nothing when the formatting fails.
+[[gnu::format(printf, 2, 3)]] void AppendFormatted(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        // One more for the terminator that vsnprintf writes; it is dropped afterwards.
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(out.data() + start, room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
 }
 
 }  // namespace
@@ -94,32 +123,25 @@
 
 std::string StartupTimings::Report() const {
     std::string out = "wordwheel: cold start to the first interactive frame\n";
-    // snprintf cuts what does not fit, line break included, so phase names have to stay well under
-    // 160 characters.
-    char line[160];
+    // Names given to Mark may be long or hold line breaks; each phase still gets one whole line.
     for (const Phase& p : phases_) {
-        std::snprintf(line, sizeof line, "  %8.1f ms  %s%s (to frame %d, peak %.1f MB)\n", p.ms,
-                      p.name.c_str(), p.fade ? " [fade, not counted]" : "", p.frame, p.peakMb);
-        out += line;
+        AppendFormatted(out, "  %8.1f ms  %s%s (to frame %d, peak %.1f MB)\n", p.ms,
+                        OneLine(p.name).c_str(), p.fade ? " [fade, not counted]" : "", p.frame,
+                        p.peakMb);
     }
-    std::snprintf(line, sizeof line, "  %8.1f ms  total without the fades (%.1f ms of fades)%s\n",
-                  TotalWithoutFadesMs(), fadeMs_, done_ ? "" : " [start-up not finished]");
-    out += line;
+    AppendFormatted(out, "  %8.1f ms  total without the fades (%.1f ms of fades)%s\n",
+                    TotalWithoutFadesMs(), fadeMs_, done_ ? "" : " [start-up not finished]");
     // The two summary lines in a fixed form, for tools that read them (bench/StartupBench).
-    std::snprintf(line, sizeof line, "wordwheel: timings: first interactive frame at %.1f ms\n",
-                  TotalWithoutFadesMs());
-    out += line;
+    AppendFormatted(out, "wordwheel: timings: first interactive frame at %.1f ms\n",
+                    TotalWithoutFadesMs());
     // The start-up's peak is the one reached by the first interactive frame; the run may have
     // gone on (a script played a level), and its own peak is reported beside it.
     const double runPeakMb = PeakMemoryMb();
     // Nothing is added once `done_` is set, so the last phase is the final fade and its peak is
     // the start-up's. Before that, the current peak stands in.
     const double startPeakMb = done_ && !phases_.empty() ? phases_.back().peakMb : runPeakMb;
-    std::snprintf(line, sizeof line, "wordwheel: timings: peak memory %.1f MB\n", startPeakMb);
-    out += line;
-    std::snprintf(line, sizeof line, "wordwheel: timings: peak memory over the run %.1f MB\n",
-                  runPeakMb);
-    out += line;
+    AppendFormatted(out, "wordwheel: timings: peak memory %.1f MB\n", startPeakMb);
+    AppendFormatted(out, "wordwheel: timings: peak memory over the run %.1f MB\n", runPeakMb);
     return out;
 }
 
